The death tests for the terminal reader do not notice when their own preparation fails. If the second process cannot be started, the foreground test goes on and finally sends SIGKILL to every process it may signal. A failed session, controlling terminal, process group or foreground switch looks like a fault of the reader. The descriptor limit test depends on the hard limit of the machine and only exercises the earliest failure of the set-up. Preparation failures should be reported as such, no helper process should outlive its test, and later set-up failures should be covered too.

Both death tests change process-wide state before they can judge the reader, and neither looks at whether those changes took effect. The foreground test calls `setsid`, `ioctl` with `TIOCSCTTY`, `fork`, `setpgid` and `tcsetpgrp` and ignores failures from all of them. The descriptor test does the same with `dup` and `setrlimit`. When one of these calls fails, the test carries on with a premise that no longer holds.

The worst case is `fork`. If it fails, `other` is -1. The test for 0 does not catch that, and `setpgid(-1, -1)` and `tcsetpgrp` with -1 simply fail. The lambda then runs on to `kill(other, SIGKILL)`, which is `kill(-1, SIGKILL)`. With that argument, Linux signals every process that the caller has permission to signal, apart from the caller itself and init. A machine short of processes would therefore lose the test runner and probably the developer's whole login session, instead of showing one failed test.

The milder failures are misleading rather than destructive. If the pseudo terminal does not become the controlling terminal, `tcsetpgrp` cannot hand the foreground to the other job. The reader then probably enters raw mode at once, `waits` is false, and the child ends with exit code 1. That is the same code as for a real fault in the reader, so whoever investigates starts in the wrong place.

The descriptor test has two problems of its own. It asks for a hard limit of 1024 whatever the machine allows. Suppose the hard limit is 512 and the process is unprivileged. `setrlimit` then fails with EPERM because it would raise the hard limit, the old soft limit stays in force, `open()` succeeds in all three passes, and the child exits with 2. The test fails although the reader is fine.

The other problem is what the test covers. `dup` returns the lowest free descriptor, say 9, and the soft limit becomes 10. Descriptors 0 to 9 are then the only ones that may be handed out, and all of them are taken. The first descriptor that `open()` asks for is refused, the exception is caught, and the child exits during the first pass. The second and third passes would only be reached if `open()` had succeeded. So the test only sees a failure at the very first step, where raw mode can hardly have been entered yet.

For the preparation I want one small function, `require_step`, that throws `std::system_error` with the current `errno` and the name of the step. An exception that leaves the statement of a GoogleTest death test is reported as such, together with its message, and the test fails. That keeps preparation failures apart from the exit codes, which continue to describe the reader. Calling `std::_Exit` with another number would be shorter, but it skips destructors, and I need one of those for the helper process.

The helper process becomes an object, `waiting_process`. Its constructor forks and throws if that fails, so no object with the id -1 can exist and the destructor never passes -1 to `kill`. The destructor kills the child and reaps it with `waitpid`. If `open()` or a foreground switch throws later, unwinding the lambda also ends the helper. I leave `setpgid` outside the constructor on purpose: an exception from a constructor does not run that object's own destructor, so a failing `setpgid` in there would leave the child behind.

The normal path still ends in `std::_Exit`, which runs no destructors. The object therefore sits in a `std::optional`, and `background.reset()` takes the place of the bare `kill`. It comes after `leaves_mode` has been computed, so the end of the foreground job cannot influence any result. I keep `other` as a plain `pid_t`, so that the calls that switch the foreground stay as they are. The check moves into `give_to` itself, which means that each switch is verified and not just the first.

For the descriptor limit I read the current limits with `getrlimit` and change only `rlim_cur`. The hard limit stays whatever it is, so nothing is raised that an unprivileged process may not raise. I also duplicate `window.descriptor()` instead of descriptor 0, because the test owns that one and does not depend on how its standard input was set up.

The loop then starts with no spare descriptor and raises the soft limit by one in each pass until `open()` succeeds. With 9 as the lowest free descriptor, the first limit is again 10 and the first request fails. With 11, `open()` can obtain the terminal, and a later request, probably the timer descriptor of sd-event, is refused. That is the interesting case, because part of the reader then exists and has to be undone. After each failure the terminal must be out of raw mode; otherwise the exit code is 1.

A higher limit does not always mean one more usable descriptor, since the runner may have inherited some above the lowest free one. For that reason I do not pin the number of failures. I require that the pass without a spare descriptor fails, and that a later one succeeds and leaves the terminal in raw mode. This final check matters because it shows that the same call does change the mode once it has enough descriptors. The loop stops after 64 passes, so a reader that always fails ends with exit code 2 instead of looping for a long time.

The `try` block continues to enclose only `open()`. A `std::system_error` from `setrlimit` must not be mistaken for the failure that the test is waiting for, so `require_step` is called before it. The three headers for `errno`, `std::system_error` and `waitpid` become direct includes. The five results of the foreground test and the condition for exit code 0 there stay the same.

@@ -3,7 +3,8 @@
  * typed bytes into commands and pending numbers through two callbacks. It gives the mode back on
  * release, on destruction or through restore_terminal. The death tests run in a child process so
  * that they can take a session and controlling terminal, or lower the descriptor limit, without
- * touching the test runner.
+ * touching the test runner. When a step of their own preparation fails, they throw, so that it is
+ * not taken for a fault of the reader.
  */
 #include "terminal.h"
 
@@ -11,13 +12,16 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
@@ -60,6 +64,41 @@
 };
 
 using terminal_keys_death_test = terminal_keys;
+
+/// Throws if a step that prepares a death test has failed. The exit codes are for the reader only.
+void require_step(bool done, const char* step)
+{
+    if (!done) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+}
+
+/// A child process that only waits. The destructor kills and reaps it.
+class waiting_process
+{
+public:
+    waiting_process() : id_(fork())
+    {
+        if (id_ == 0) {
+            while (true) {
+                pause();
+            }
+        }
+        require_step(id_ > 0, "fork");
+    }
+    ~waiting_process()
+    {
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+    }
+    waiting_process(const waiting_process&) = delete;
+    waiting_process& operator=(const waiting_process&) = delete;
+
+    [[nodiscard]] pid_t id() const { return id_; }
+
+private:
+    const pid_t id_;
+};
 
 } // namespace
 
@@ -153,16 +192,16 @@
         // the foreground job can be switched.
         std::signal(SIGTTOU, SIG_IGN);
         std::signal(SIGTTIN, SIG_IGN);
-        setsid();
-        ioctl(window.descriptor(), TIOCSCTTY, 0);
+        require_step(setsid() >= 0, "setsid");
+        require_step(ioctl(window.descriptor(), TIOCSCTTY, 0) == 0, "TIOCSCTTY");
         // The child pauses in a process group of its own, which serves as the other job given the
         // foreground.
-        const pid_t other = fork();
-        if (other == 0) {
-            pause();
-        }
-        setpgid(other, other);
-        const auto give_to = [this](pid_t job) { tcsetpgrp(window.descriptor(), job); };
+        std::optional<waiting_process> background{std::in_place};
+        const pid_t other = background->id();
+        require_step(setpgid(other, other) == 0, "setpgid");
+        const auto give_to = [this](pid_t job) {
+            require_step(tcsetpgrp(window.descriptor(), job) == 0, "tcsetpgrp");
+        };
         give_to(other);
         open();
         // While another job has the foreground, the reader does not enter raw mode. It enters raw
@@ -184,7 +223,7 @@
         // Destroyed while in the background, the reader leaves the mode as it is, which is raw.
         keys.reset();
         const bool leaves_mode = window.is_raw();
-        kill(other, SIGKILL);
+        background.reset();
         // _Exit ends the child at once without running destructors, and its exit code carries the
         // result.
         std::_Exit(waits && enters && leaves_key && reads && leaves_mode ? 0 : 1);
@@ -196,17 +235,26 @@
 {
     const auto check = [this] {
         loop.emplace();
-        for (int count = 0; count < 3; ++count) {
-            // The limit is set from the descriptor that dup returns, which leaves open() short of
-            // descriptors. Up to three passes are tried. A failure must leave the terminal out of
-            // raw mode, and exit code 2 means open() never failed.
-            const rlimit few{static_cast<rlim_t>(dup(0)) + 1, 1024};
-            setrlimit(RLIMIT_NOFILE, &few);
+        // dup returns the lowest free descriptor, so a limit just above it leaves none for open().
+        // Each pass raises the limit by one, so that open() fails at a later step, until it
+        // succeeds. Each failure must leave the terminal out of raw mode. Exit code 2 means that
+        // open() did not fail at first, or did not enter raw mode in the end.
+        const int lowest = dup(window.descriptor());
+        require_step(lowest >= 0, "dup");
+        rlimit limit{};
+        require_step(getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit");
+        for (rlim_t spare = 0; spare < 64; ++spare) {
+            limit.rlim_cur = static_cast<rlim_t>(lowest) + 1 + spare;
+            require_step(setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
             try {
                 open();
             } catch (const std::system_error&) {
-                std::_Exit(window.is_raw() ? 1 : 0);
+                if (window.is_raw()) {
+                    std::_Exit(1);
+                }
+                continue;
             }
+            std::_Exit(spare > 0 && window.is_raw() ? 0 : 2);
         }
         std::_Exit(2);
     };
